The AVX2 variant fixes in its source how much work each stage runs side by side: Keccak states taking turns, carried column parities, matrix rows per pass, and interleaved BLAKE3. The best choice depends on the processor, yet trying another one means editing the code. Let a build set them through `ZELVO_POW_AVX2_KECCAK_STATES`, `ZELVO_POW_AVX2_CARRY_PARITIES`, `ZELVO_POW_AVX2_PRODUCT_ROWS` and `ZELVO_POW_AVX2_TWIN_BLAKE3`. Without them the present choices stay, hashes are the same for every setting, and an unsupported number fails to compile. The opening comment, which wrongly calls the BLAKE3 halves interleaved, should be corrected.

The AVX2 code makes four scheduling decisions, and each one is a literal in the source. `keccak_4x4` passes 4 as the state count of `keccak::permute_nonces`, `KeccakOps::kCarryParities` is `true`, `product8` accumulates eight matrix rows in one pass over the nibbles, and `Avx2::kTwinBlake3` is `false`. None of them affects what is computed. They only decide how many independent chains of work are in flight at the same time.

The comments next to these literals argue from register pressure and from speed. The one on `kTwinBlake3` says that, interleaved, the spills made it slower, and the one on `kCarryParities` says that carrying shortens the wait at the end of each round. Both are trade-offs between waiting on a dependency chain and spilling to the stack. The number of registers is the same on every AVX2 processor, but latencies, port counts and store forwarding are not, so the balance can probably tip the other way on some cores.

Today, anyone who wants to check that on their own machine has to edit several separate places and keep a private copy of the source. For the product it is more than a literal, because the row count is built into the accumulator array and the inner loop. What I want is for a build to choose these values on the compiler's command line, while a build that says nothing keeps the current choices.

I use preprocessor macros with defaults rather than a runtime setting. A runtime choice would have to go through the `Variant` table and the selection code, which live in other files, and it would need several instantiations of each stage. These are decisions for someone who builds for a known machine, so compile time is the right moment. The project already uses a macro with the `ZELVO_POW_` prefix to gate its x86 variants, and I follow that prefix.

The macros are turned into checked values straight after the anonymous namespace opens. The two counts become `kKeccakStates` and `kProductRows`, each with a `static_assert` on the accepted values. The two switches are asserted to be 0 or 1 and are then compared with 0 where the kernel constants are defined. A bad number therefore stops the compilation with a message that names the macro.

The assertion on the state count matters for correctness and not just for tidiness. The new loop in `keccak_4x4` steps `s` from 0 to below 4 by `kKeccakStates`. With a count of 3, the second step would start at `s` = 3 and take three nonce vectors from there, which runs past the end of `n[4]` and of the output. Allowing only 1, 2 and 4 means that the groups always cover the four states exactly.

With the default of 4, the loop runs once with `s` = 0, and the call receives `n` and `out` just as the present call does. With 2, the first call handles `n[0]` and `n[1]` and writes `out[0]` and `out[1]`, and the second handles `n[2]` and `n[3]` and writes `out[2]` and `out[3]`. Each state depends only on its own nonce vector and on `shared_b`, so every element of `out` has the same value either way.

The product needs more care, because its shape is tuned. The present code keeps `acc[8]` in registers and uses empty asm statements to stop the compiler from rebalancing the chains of adds. If I only wrapped that loop in an outer one and indexed `acc[first + r]`, the compiler would have to resolve the outer index before it could keep the accumulators in registers. I move the accumulation into a helper, `row_sums`, with a local array of exactly `kProductRows` vectors, and copy the sums out at the end. The asm statements and the unroll pragmas move with it unchanged.

Take output word `g` = 1 as an example. Its rows start at `m + 512`, and the present code reads all eight of them in one pass. With `kProductRows` at 8, `row_sums` is called once with `rows` and `acc`, which is the same work. With 4, the first call reads from `m + 512` into `acc[0]` to `acc[3]`, and the second reads from `m + 768`, because 64 * 4 is 256, into `acc[4]` to `acc[7]`. The code after that still finds eight complete sums in `acc`, so the step that combines `even` and `odd` does not change.

I accept only 4 and 8 for the rows. Eight accumulators together with the nibble vector and the temporaries already use most of the sixteen registers, so a larger count would only add spills, and it would not match the eight rows that make one output word. Four leaves more registers free, at the cost of loading each nibble vector twice per output word. That is the one alternative worth offering here.

For BLAKE3, the kernel only has to change its constant. The shared glue in `VectorVariant` already branches on `Kernel::kTwinBlake3` with `if constexpr` and has a path that runs both halves through a two-vector lane, using the kernel's own `Rot`. The same holds for the parities: `permute_nonces` has one branch that carries them and one that gathers them from the whole state at the start of each round. Both switches therefore select code that already exists.

Some comments have to follow. The opening summary says that the two BLAKE3 halves are interleaved, which contradicts `kTwinBlake3 = false` even now, so I correct it and state that the summary describes the defaults. The remark on parities speaks of four permutations, which is no longer always the count, so it now argues from a single state of 25 lanes, which exceeds sixteen registers by itself. The remark on the nibble vectors no longer promises that each one serves eight rows.

A macro given on the command line without a value is defined as 1. For the two switches that turns the feature on, which is what one would expect, and for the state count it means one state at a time. For the row count it is rejected, since 1 is not an accepted value. The macros are read only in this source file, and the types that carry the choices sit in its anonymous namespace, so setting them cannot change which code another variant is built from.

A test should pin down that the settings do not alter results. The existing stage entry points, `keccak_many`, `product_many` and `blake3_many`, can be compared with the scalar reference, along with `pow_many` for full and partial counts. The default build exercises one combination, so it would make sense to also build once with every option moved away from its default: 2 states, no carried parities, 4 rows and interleaved BLAKE3. Which combination is faster is a question for a benchmark on the machine concerned, and I claim nothing about it here.

@@ -6,7 +6,10 @@
 //   product   one nonce per 32-bit element; vpmaddubsw multiplies the nonce's four
 //             nibbles with a broadcast 4-byte piece of a matrix row and adds them in
 //             pairs, and the 16-bit sums (at most 14400) accumulate without loss.
-//   BLAKE3    one compression per 32-bit element, the two halves interleaved.
+//   BLAKE3    one compression per 32-bit element, one half after the other.
+//
+// How much of this runs side by side is set by the build options below; the summary
+// above is what their defaults give.
 //
 // Between the stages the data stays as eight vectors of 32-bit words per half (word
 // w of every nonce in vector w).
@@ -16,8 +19,42 @@
 
 #include "pow/simd/vector_variant.hpp"
 
+// Build options: how much independent work each stage keeps going side by side. More
+// of it fills the waits of a single dependency chain, but its state spills from the
+// sixteen registers; which of the two costs more depends on the processor. The
+// options change the order of the work, not the hashes. A build for one kind of
+// machine may define:
+//
+//   ZELVO_POW_AVX2_KECCAK_STATES   Keccak states taking turns: 1, 2 or 4
+//   ZELVO_POW_AVX2_CARRY_PARITIES  column parities carried between rounds: 0 or 1
+//   ZELVO_POW_AVX2_PRODUCT_ROWS    matrix rows per pass over the nibbles: 4 or 8
+//   ZELVO_POW_AVX2_TWIN_BLAKE3     BLAKE3 of the two halves interleaved: 0 or 1
+#ifndef ZELVO_POW_AVX2_KECCAK_STATES
+#define ZELVO_POW_AVX2_KECCAK_STATES 4
+#endif
+#ifndef ZELVO_POW_AVX2_CARRY_PARITIES
+#define ZELVO_POW_AVX2_CARRY_PARITIES 1
+#endif
+#ifndef ZELVO_POW_AVX2_PRODUCT_ROWS
+#define ZELVO_POW_AVX2_PRODUCT_ROWS 8
+#endif
+#ifndef ZELVO_POW_AVX2_TWIN_BLAKE3
+#define ZELVO_POW_AVX2_TWIN_BLAKE3 0
+#endif
+
 namespace zelvo::pow::simd {
 namespace {
+
+// The build options, checked: any other number does not compile.
+constexpr std::size_t kKeccakStates = ZELVO_POW_AVX2_KECCAK_STATES;
+static_assert(kKeccakStates == 1 || kKeccakStates == 2 || kKeccakStates == 4,
+              "ZELVO_POW_AVX2_KECCAK_STATES must be 1, 2 or 4");
+constexpr std::size_t kProductRows = ZELVO_POW_AVX2_PRODUCT_ROWS;
+static_assert(kProductRows == 4 || kProductRows == 8, "ZELVO_POW_AVX2_PRODUCT_ROWS must be 4 or 8");
+static_assert(ZELVO_POW_AVX2_CARRY_PARITIES == 0 || ZELVO_POW_AVX2_CARRY_PARITIES == 1,
+              "ZELVO_POW_AVX2_CARRY_PARITIES must be 0 or 1");
+static_assert(ZELVO_POW_AVX2_TWIN_BLAKE3 == 0 || ZELVO_POW_AVX2_TWIN_BLAKE3 == 1,
+              "ZELVO_POW_AVX2_TWIN_BLAKE3 must be 0 or 1");
 
 using U64x4 = std::uint64_t __attribute__((vector_size(32)));
 using U32x8 = std::uint32_t __attribute__((vector_size(32)));
@@ -29,9 +66,9 @@
 // theta's terms an add in place of the left shift (x + x), as adds issue on more of
 // the vector ports than shifts.
 struct KeccakOps : keccak::PlainOps {
-    // The states of the four permutations do not fit in sixteen registers anyway;
-    // carrying the parities shortens the wait at the end of each round.
-    static constexpr bool kCarryParities = true;
+    // Even one state of 25 lanes does not fit in sixteen registers; by default the
+    // parities are carried, which shortens the wait at the end of each round.
+    static constexpr bool kCarryParities = ZELVO_POW_AVX2_CARRY_PARITIES != 0;
 
     template <int N>
     static U64x4 rotl(U64x4 x) {
@@ -51,14 +88,17 @@
     }
 };
 
-// Lanes 0 to 3 of the permutation for 16 nonces: four states of four, taking turns
-// (see keccak::permute_nonces). Flattened: the rounds inline into one body (out of
-// line, each round is a call).
+// Lanes 0 to 3 of the permutation for 16 nonces: four states of four, kKeccakStates
+// at a time taking turns (see keccak::permute_nonces). Flattened: the rounds inline
+// into one body (out of line, each round is a call).
 [[gnu::flatten]] void keccak_4x4(const std::array<std::uint64_t, 25>& shared_b, const std::uint64_t* nonces,
                                  U64x4 (*out)[4]) {
     U64x4 n[4];
     std::memcpy(n, nonces, sizeof n);
-    keccak::permute_nonces<KeccakOps, 4>(shared_b, n, out, [](std::uint64_t x) { return broadcast64(x); });
+    for (std::size_t s = 0; s < 4; s += kKeccakStates) {
+        keccak::permute_nonces<KeccakOps, kKeccakStates>(shared_b, n + s, out + s,
+                                                         [](std::uint64_t x) { return broadcast64(x); });
+    }
 }
 
 // Keccak for both halves, as eight vectors of 32-bit words each: word 2l is the low
@@ -92,14 +132,36 @@
     return _mm256_or_si256(high, low);
 }
 
-// The product for 8 nonces, words in and out as above; `m` is the matrix as bytes.
+// The sums of kProductRows matrix rows, from `rows` on, with the nibbles `v` of 8
+// nonces; each 32-bit element of sums[r] holds row r's sum in two 16-bit parts.
 //
 // The matrix piece is the unsigned operand and the nibbles the signed one (both are
 // at most 15, so either way round gives the same products). With sixteen registers
-// the nibble vectors live in memory; each is loaded once per step and serves eight
-// rows. The empty asm statements keep each row's sum a chain of adds: left free, the
-// compiler turns the chains into trees whose partial products do not fit in the
-// registers and go through the stack.
+// the nibble vectors live in memory; each is loaded once per step and serves all the
+// rows of the pass. The empty asm statements keep each row's sum a chain of adds:
+// left free, the compiler turns the chains into trees whose partial products do not
+// fit in the registers and go through the stack.
+inline void row_sums(const std::uint8_t* rows, const __m256i* v, __m256i* sums) {
+    __m256i acc[kProductRows];
+#pragma GCC unroll 8
+    for (auto& a : acc) a = _mm256_setzero_si256();
+#pragma GCC unroll 16
+    for (std::size_t k = 0; k < 16; ++k) {
+        __m256i nibbles_k = v[k];
+        asm("" : "+x"(nibbles_k));
+#pragma GCC unroll 8
+        for (std::size_t r = 0; r < kProductRows; ++r) {
+            std::int32_t piece;
+            std::memcpy(&piece, rows + 64 * r + 4 * k, 4);
+            acc[r] = _mm256_add_epi16(acc[r], _mm256_maddubs_epi16(_mm256_set1_epi32(piece), nibbles_k));
+            asm("" : "+x"(acc[r]));
+        }
+    }
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kProductRows; ++r) sums[r] = acc[r];
+}
+
+// The product for 8 nonces, words in and out as above; `m` is the matrix as bytes.
 inline void product8(const std::uint8_t* m, const __m256i* in, __m256i* out) {
     __m256i v[16];
 #pragma GCC unroll 8
@@ -113,20 +175,8 @@
     for (std::size_t g = 0; g < 8; ++g) {
         const std::uint8_t* rows = m + 512 * g;
         __m256i acc[8];
-#pragma GCC unroll 8
-        for (auto& a : acc) a = _mm256_setzero_si256();
-#pragma GCC unroll 16
-        for (std::size_t k = 0; k < 16; ++k) {
-            __m256i nibbles_k = v[k];
-            asm("" : "+x"(nibbles_k));
-#pragma GCC unroll 8
-            for (std::size_t r = 0; r < 8; ++r) {
-                std::int32_t piece;
-                std::memcpy(&piece, rows + 64 * r + 4 * k, 4);
-                acc[r] = _mm256_add_epi16(acc[r], _mm256_maddubs_epi16(_mm256_set1_epi32(piece), nibbles_k));
-                asm("" : "+x"(acc[r]));
-            }
-        }
+#pragma GCC unroll 2
+        for (std::size_t r = 0; r < 8; r += kProductRows) row_sums(rows + 64 * r, v, acc + r);
         __m256i word = _mm256_setzero_si256();
 #pragma GCC unroll 4
         for (unsigned i = 0; i < 4; ++i) {
@@ -147,9 +197,9 @@
     using Vec = __m256i;
     using U32 = U32x8;
 
-    // Sixteen registers hold one compression's state, not two: the halves' BLAKE3
-    // runs one after the other (interleaved, the spills made it slower).
-    static constexpr bool kTwinBlake3 = false;
+    // Sixteen registers hold one compression's state, not two: by default the halves'
+    // BLAKE3 runs one after the other (interleaved, the spills made it slower).
+    static constexpr bool kTwinBlake3 = ZELVO_POW_AVX2_TWIN_BLAKE3 != 0;
 
     // Rotations by 16 and 8 as byte shuffles, the others by shifts.
     struct Rot {
